The check that the validator shows the correct digit on request covers one SP number and builds its expected message from the validator's own result, so a wrong digit would go unnoticed. Pin the digit shown for some SP, MG, DF and PE numbers, plus the empty message for an accepted SP number.

The present check of ExibeDigitoCorreto joins v.DigitoCalculado() to the end of the text it expects in MsgErro(). The only other safeguard is that DigitoCalculado() has size 1. That rules out an empty digit, as the comment there says, but not a wrong one. If the validator computed 7 where 4 is right, both sides of the comparison would end in 7, the size would still be 1, and the check would pass.

I want the expected digit written out by hand. I take valid numbers and change only the last digit, so the digit to be shown is the one the valid number ends in. For SP, 110042490115 must give a message ending in "Calculado: 4", because 110042490114 is valid. MG, DF and PE get one row each, with 1, 9 and 0. The 0 is worth having, since a zero digit is easy to lose when a number becomes text. With these rows, a validator that shows 7 for the SP number fails, whatever DigitoCalculado() returns.

I leave the existing SP check as it is, because it pins something different: that the message and DigitoCalculado() agree. The new rows fit CasoIE, whose mensagem already holds either the part after the state or an empty string for a valid number, so I need no new struct and invalida completes the text. The comment above CasoIE speaks of "the other two tables", which becomes false with another table, so its wording has to change too.

I also add the valid 110042490114 with the option on. It must be accepted with an empty message, so that asking for the digit cannot turn an accepted number into a refused one. Each row gets its own TOrvaValidador, so nothing carries over between rows. I leave out length refusals with the option on: whether they mention a digit still has to be checked in the validator, and probably no digit has been computed at that point.

@@ -15,7 +15,7 @@
 namespace talvora::fiscal {
 namespace {
 
-// In MessagesBeforeTheStateRule the message is the whole text; in the other two tables it is the
+// In MessagesBeforeTheStateRule the message is the whole text; in the other tables it is the
 // part after the state, which invalida completes.
 struct CasoIE {
   const char* uf;
@@ -164,6 +164,27 @@
   EXPECT_EQ(v.DigitoCalculado().size(), 1u);
 }
 
+// The refused rows are valid numbers with the last digit changed, so the digit shown is known.
+TEST(InscricaoEstadual, ShowsTheRightDigitWhenAsked) {
+  const CasoIE casos[] = {
+      {"SP", "110042490114", ""},
+      {"SP", "110042490115", "Dígito verificador inválido... Calculado: 4"},
+      {"MG", "0623079040082", "Dígito verificador inválido... Calculado: 1"},
+      {"DF", "0730000100108", "Dígito verificador inválido... Calculado: 9"},
+      {"PE", "032141841", "Dígito verificador inválido... Calculado: 0"},
+  };
+  for (const auto& c : casos) {
+    TOrvaValidador v;
+    v.TipoDocto = TOrvaValTipoDocto::docInscEst;
+    v.ExibeDigitoCorreto = true;
+    v.Complemento = c.uf;
+    v.setDocumento(c.ie);
+    const std::string esperado = *c.mensagem ? invalida(c.uf, c.mensagem) : "";
+    EXPECT_EQ(v.Validar(), esperado.empty()) << c.uf << " " << c.ie;
+    EXPECT_EQ(v.MsgErro(), esperado) << c.uf << " " << c.ie;
+  }
+}
+
 TEST(InscricaoEstadual, AbroadHasNoForm) {
   // Filling to a length the state does not have would empty the number.
   TOrvaValidador v;
